The RecordingDc tests leave several forms of the log without a check. Nothing pins the line written for a rectangle or an arc, the raster operation names merge, xor and not never appear in an expected log, and no test covers a blit between contexts whose y axes run opposite ways. Tests of drawing procedures compare against this text, so a silent change in any of these forms would mislead them. Please extend the tests to cover rectangle and arc lines, every raster operation name, and when a blit is marked as mirrored vertically.

RecordingDc is a backend whose whole product is text, so its tests are the place where the wording of each line gets fixed. The present expectations cover an ellipse, a pie and a filled rectangle in one long log, and the comment at the top promises one line per shape. Rectangle and Arc have forms of their own in the header's description of the log, yet no expected string contains either. The same is true of three of the five raster operation names and of the mirror marks on a blit.

The gap matters because other tests probably compare entire logs. If the word for an operation changed, or an arc began to name its brush, those tests would fail far from the cause, or would simply be rewritten to match the new text. A failure here should name the log format itself.

For the two shapes, the best place is right after the existing pie call. The dotted pen, the cross hatch brush and transparent mode are all still in force there, so no new setup is needed. I pass the same box to `arc` and `rectangle` as to `pie`, and the same radial ends to `arc`. The three lines then differ only where their forms differ, which makes the expected text easy to read.

The values follow from the Pie line. That call takes the box (-10, 10, 10, -10) with ends (10, 0) and (0, 10), and it is logged with `[90,40,110,60] (110,50) (100,40)`. The arc must therefore give `Arc pen=dot/1/#010203 rop=copy [90,40,110,60] (110,50) (100,40)`, with no brush entry because an arc is outlined only. The rectangle must give `Rectangle pen=dot/1/#010203 brush=hatch4/p2 rop=copy [90,40,110,60]`, with a brush but no radial ends. Neither has a `bk=` entry in transparent mode, so the comment that speaks of the Pie line alone has to widen to all three.

The raster operations are better kept out of that long log. Five more shapes there would bury the one word that varies. A small helper, `polylineUnder`, draws a single line with a solid pen on a fresh context and returns the log, so that each operation becomes one expectation. For `Rop2::Xor` the result should be `Polyline pen=solid/1/p7 rop=xor (1,2) (3,4)` and a newline. The points stay as given because the helper leaves the default mapping in place. I include copy and mask as well, so the full set of names stands in one place. I write the expected strings out instead of building them from a table, since a literal line is what a reader of a failing test wants to compare.

For blits, Dc.h says that the picture is mirrored on an axis when one mapping turns that axis round and the other does not. A destination using `Mapping::yUp(25, 25)` and a source with the default mapping meet that condition on y only. The log should then contain ` mirror-y` and not ` mirror-x`. Once the source also gets a y-up mapping, both axes agree and neither mark should appear.

I check those marks by searching the log, not by comparing the whole line. The header does not spell out which corner of a mirrored rectangle the coordinates name, nor does it list the log's word for a plain copy. Pinning either would mean guessing at behaviour that I would first have to check in the implementation. The search states exactly the rule that is documented. It also needs `clearLog` between the two transfers, otherwise the first mark would still be in the log when the second check looks for its absence.

There are details to get right in the second transfer. The source uses `Mapping::yUp(0, 8)`, which puts logical y = 0 at the bottom of its eight-pixel picture, so the eight rows read upward from there lie inside it. Both contexts are colour, which keeps the monochrome marker out of these checks. Each `blit` is also expected to return true, so a transfer that copied nothing cannot pass the absence check by leaving an empty log.

Everything here goes through public members of the context and the existing `Mapping`, `Pen` and `Rop2` types, so the only new include is `<string>`, for the helper's return type and `std::string::npos`. The existing expectations around the new Arc and Rectangle lines keep their text and order. The opening comment gains a sentence on operation names and mirrored blits, so that it still describes what the tests check.

@@ -1,14 +1,27 @@
 /*
  * Checks the text RecordingDc writes. Each shape gives one line naming the tools in force and its
  * points after the mapping; same-coloured pixels are gathered into runs; and blits and notes
- * appear in call order.
+ * appear in call order. Every raster operation has its own name, and a blit says when it is
+ * mirrored.
  */
 #include "gdi/RecordingDc.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gdi {
 namespace {
+
+// The log of one solid line drawn under the raster operation, with the default mapping.
+std::string polylineUnder(Rop2 rop) {
+    RecordingDc dc(20, 20);
+    dc.setPen(Pen{PenStyle::Solid, 1, paletteIndex(7)});
+    dc.setRop2(rop);
+    const XY line[] = {{1, 2}, {3, 4}};
+    dc.polyline(line);
+    return dc.log();
+}
 
 TEST(RecordingDc, LogsEachDrawingCallWithItsToolsAndMappedPoints) {
     RecordingDc dc(200, 100);
@@ -31,10 +44,13 @@
     // The box is given with its top below its bottom; after mapping it becomes [95,45,105,55].
     dc.ellipse(-5, 5, 5, -5);
     dc.setBrush(Brush::hatched(Hatch::Cross, paletteIndex(2)));
-    // In transparent mode the Pie line has no bk= entry, although the dotted pen is still
-    // selected.
+    // In transparent mode the Pie, Arc and Rectangle lines have no bk= entry, although the dotted
+    // pen is still selected.
     dc.setBkMode(BkMode::Transparent);
     dc.pie(-10, 10, 10, -10, {10, 0}, {0, 10});
+    // The same box again: an arc names no brush, and a rectangle has no radial ends.
+    dc.arc(-10, 10, 10, -10, {10, 0}, {0, 10});
+    dc.rectangle(-10, 10, 10, -10);
     // Maps (0,0,4,4) to [100,46,104,50] and logs only the rectangle's own brush.
     dc.fillRect(0, 0, 4, 4, Brush::solid(paletteIndex(9)));
     EXPECT_EQ(dc.log(),
@@ -43,6 +59,8 @@
               "fill=winding (100,50) (110,50) (105,42)\n"
               "Ellipse pen=dot/1/#010203 brush=null rop=copy bk=#000000 [95,45,105,55]\n"
               "Pie pen=dot/1/#010203 brush=hatch4/p2 rop=copy [90,40,110,60] (110,50) (100,40)\n"
+              "Arc pen=dot/1/#010203 rop=copy [90,40,110,60] (110,50) (100,40)\n"
+              "Rectangle pen=dot/1/#010203 brush=hatch4/p2 rop=copy [90,40,110,60]\n"
               "FillRect brush=solid/p9 [100,46,104,50]\n");
     dc.clearLog();
     EXPECT_EQ(dc.log(), "");
@@ -74,5 +92,28 @@
     EXPECT_EQ(glyph.caps().bitsPerPixel, 1);
 }
 
+TEST(RecordingDc, NamesEveryRasterOperation) {
+    EXPECT_EQ(polylineUnder(Rop2::Copy), "Polyline pen=solid/1/p7 rop=copy (1,2) (3,4)\n");
+    EXPECT_EQ(polylineUnder(Rop2::Mask), "Polyline pen=solid/1/p7 rop=mask (1,2) (3,4)\n");
+    EXPECT_EQ(polylineUnder(Rop2::Merge), "Polyline pen=solid/1/p7 rop=merge (1,2) (3,4)\n");
+    EXPECT_EQ(polylineUnder(Rop2::Xor), "Polyline pen=solid/1/p7 rop=xor (1,2) (3,4)\n");
+    EXPECT_EQ(polylineUnder(Rop2::Not), "Polyline pen=solid/1/p7 rop=not (1,2) (3,4)\n");
+}
+
+TEST(RecordingDc, MarksABlitAsMirroredWhenOnlyOneYAxisPointsUp) {
+    RecordingDc dc(50, 50);
+    RecordingDc picture(8, 8);
+    // y grows upward in the destination and downward in the source.
+    dc.setMapping(Mapping::yUp(25, 25));
+    EXPECT_TRUE(dc.blit(0, 0, 8, 8, picture, 0, 0, BlitOp::Copy));
+    EXPECT_NE(dc.log().find(" mirror-y"), std::string::npos);
+    EXPECT_EQ(dc.log().find(" mirror-x"), std::string::npos);
+    dc.clearLog();
+    // With y growing upward in both, the picture lands upright.
+    picture.setMapping(Mapping::yUp(0, 8));
+    EXPECT_TRUE(dc.blit(0, 0, 8, 8, picture, 0, 0, BlitOp::Copy));
+    EXPECT_EQ(dc.log().find("mirror"), std::string::npos);
+}
+
 } // namespace
 } // namespace gdi
